The dividend section shows each payout as a short date and an amount, and gives no way to see how the amount comes about or what its other dates are. The footer's total also leaves out payouts whose currency has no known rouble price, without saying so. On hover, a row should give its dates with the year and the calculation, the "more" button should name the payouts behind it, and the footer should explain conversion and list what is not counted. Masked amounts must not leak through these tooltips. Visible texts stay as they are.

A row in this section is deliberately small: a ticker, one line of dates and an amount. `DividendRow` carries much more than that. It has the payout per share, the number of pieces held, the record date, and the last buy date even after that day is past. None of this reaches the user in full, so someone who sees an unexpected amount cannot tell whether the payout per share or the holding explains it.

The footer has a sharper problem. `footerText` takes its total from `DividendRows::totalRoubles`, which sums only the rows whose rouble amount is known. A row without one still appears in the list, because `amountText` falls back to the amount in its own currency. The total therefore covers fewer rows than the list shows, and nothing says so.

Take two rows, one of 1 000 ₽ and one of 45 USD with no known price. Today the footer reads "Total 1 000 ₽ · ≈ 870 ₽ after 13 % tax", and the user has to notice alone that the 45 USD are missing. With the new lines the text is the same, but the footer's tooltip says that the currency's price is unknown and then lists the ticker with "45 USD".

I considered putting that remark into `footerText` itself. The function is public and static, tests compare its result exactly, and the label sits in a narrow popover. A visible remark would change an established text and take another line or two. A tooltip leaves the result of `footerText` untouched, and hover help suits the popover. The price is that the user has to hover to learn it, which I accept here.

For a row, the tooltip starts with the payment date, or with a statement that it is unknown when `recordDateOnly` is set. The record date follows, and then the last day to buy if the broker gave one. The compact date line mentions the last buy day only while it is ahead. The tooltip keeps it afterwards and marks it as past, since that answers whether a recent purchase still counted. `buyByAhead` already holds that decision, so I do not compare with today's date again.

These dates carry the year. `dayText` gives only the day and month, which is fine for a compact cell, but a list of upcoming payouts can run from December into January. The longer form needs the same language rule as `dayText`, so I move the choice of locale into one small function that both use. The pattern then comes from `L10n::t`, which returns the English variant exactly when the interface language is English. `dayText` therefore still gives "Jul 10" in English for 10 July 2026, while the tooltip gives "Jul 10, 2026".

The last line of a row's tooltip is the calculation. For 0.5 USD per share, 90 pieces and a converted amount of 4 050 roubles, the row today shows only "≈ 4 050 ₽". The tooltip adds "0,5 USD × 90 pcs = 45 USD ≈ 4 050 ₽". The right-hand end comes from `amountText`, so it cannot disagree with the amount that the row displays. A rouble row skips the middle step and reads like "12,5 ₽ × 100 pcs = 1 250 ₽".

Precision needs some care. Payouts per share can be tiny fractions of a rouble, and two fraction digits would turn 0.0012 into 0 and make the line nonsense. I use up to six digits for the payout per share and for the pieces. `Format::grouped` drops trailing zeros, so ordinary values stay short. The product keeps two digits in a foreign currency, as in the row.

Masking is the part that must not go wrong. Hiding only the product would be useless, because the payout per share and the number of pieces multiply back to it. So the whole calculation line is left out while `hidden` is set, and the dates remain. The footer's list follows the same rule: it names the tickers but not their amounts. I do not use the mask there, because `Format::hiddenRub` shows a rouble sign, which would be wrong for a payout that has no rouble amount.

The "more" button currently offers only a count. Its tooltip lists the ticker and the compact date text of each row from index `shownRows` on. The block runs only when `m_extraRows` is not empty, which means that the list is longer than `shownRows`, so slicing there is within bounds. The lines contain no amounts, so they need no masking. A very long list would make a tall tooltip, but the button still opens the same rows in place.

Each item goes on its own line, because Qt does not wrap a plain-text tooltip. A comma-separated list of tickers could otherwise run across the screen. If nothing is converted and nothing is left out, the footer's tooltip is an empty string, and Qt shows none.

I set the tooltip on the row widget, not on every child. An `ElidingLabel` passes the hover to its parent unless its text is cut, and in that case it shows its own full text. That behaviour is worth keeping, so hovering a cut ticker or date line still completes that line, while the rest of the row gives the details. The amount is a label that gets no tooltip here, so its hover should reach the row as well.

The helpers live in an unnamed namespace, since only this file uses them. The foreign-currency text was written inline in `amountText`. It is now needed in three places, so it becomes a helper with the same expression, and `amountText` returns what it returned before. The tooltips are built in the constructor, so like the other texts they are fixed for the life of the section, and a change of language or masking needs a new one.

A test can build a section and read `toolTip()` from the widgets by object name. It should pin the calculation for a rouble row and for a converted row, and the absence of pieces and payout per share when `hidden` is true. It should also check the "past" mark on a known last buy date, and the footer's tooltip in three cases: nothing to explain, a converted row, and a row without a rouble amount. A list longer than `shownRows` should show that the button names just the rows behind it.

@@ -4,6 +4,10 @@
  * masking state or row list needs a new section. Rows past the limit are built too but stay hidden
  * until the button's click reaches expand(), which shows them in place and then signals the new
  * height.
+ *
+ * What the compact texts leave out is in the tooltips, built at the same moment: a row's dates with
+ * the year and its calculation, the rows behind the button, and what the footer's sum converts or
+ * does not count. While amounts are hidden the tooltips hold none either.
  */
 #include "ui/DividendSection.h"
 
@@ -15,19 +19,100 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using Theme::Role;
 using Theme::TextStyle;
 
-// The pattern and the locale are chosen together from the interface language, not the system's, so
-// month names match the words around them.
+namespace {
+
+// The locale of the interface language, not the system's, so month names match the words around
+// them.
+QLocale interfaceLocale()
+{
+    if (L10n::language() == AppLanguage::en)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// "10 июл. 2026" / "Jul 10, 2026": the upcoming days may run into the next year.
+QString fullDayText(const QDate &date)
+{
+    return interfaceLocale().toString(date, L10n::t(u"d MMM yyyy"_s, u"MMM d, yyyy"_s));
+}
+
+// The amount in the dividend's own currency: "45 USD".
+QString foreignText(const DividendRow &row)
+{
+    return Format::grouped(row.amount, 2) + u' ' + row.event.currency;
+}
+
+// "12,5 ₽ × 100 pcs = 1 250 ₽" or "0,5 USD × 90 pcs = 45 USD ≈ 4 050 ₽". It ends in the amount as
+// the row shows it. Six digits, since a dividend per share can be a small fraction of a rouble.
+QString calculationText(const DividendRow &row)
+{
+    const QString unit = row.event.currency == u"RUB"_s ? u"₽"_s : row.event.currency;
+    QString text = Format::grouped(row.event.perShare, 6) + u' ' + unit + u" × "_s
+        + Format::grouped(row.pieces, 6) + L10n::t(u" шт. = "_s, u" pcs = "_s);
+    if (row.converted)
+        text += foreignText(row) + u' ';
+    return text + DividendSection::amountText(row, false);
+}
+
+QString rowToolTip(const DividendRow &row, bool hidden)
+{
+    QStringList lines;
+    lines.append(row.recordDateOnly ? L10n::t(u"Дата выплаты неизвестна"_s, u"Payment date unknown"_s)
+                                    : L10n::t(u"Выплата: "_s, u"Payment: "_s) + fullDayText(row.date));
+    lines.append(L10n::t(u"Реестр: "_s, u"Record date: "_s) + fullDayText(row.event.recordDate));
+    // Unlike the row's own text, this keeps the last buy day once it is past.
+    if (row.event.lastBuyDate) {
+        const QString past = row.buyByAhead ? QString() : L10n::t(u" (прошёл)"_s, u" (past)"_s);
+        lines.append(L10n::t(u"Последний день покупки: "_s, u"Last day to buy: "_s)
+                     + fullDayText(*row.event.lastBuyDate) + past);
+    }
+    // Left out as a whole: the pieces and the dividend per share would give the amount away.
+    if (!hidden)
+        lines.append(calculationText(row));
+    return lines.join(u'\n');
+}
+
+// One line for each of `rows`, without amounts.
+QString moreToolTip(const QList<DividendRow> &rows)
+{
+    QStringList lines;
+    for (const DividendRow &row : rows)
+        lines.append(row.ticker + u" · "_s + DividendSection::dateText(row));
+    return lines.join(u'\n');
+}
+
+// Empty when every amount is in roubles to begin with.
+QString footerToolTip(const QList<DividendRow> &rows, bool hidden)
+{
+    QStringList lines;
+    if (DividendRows::anyConverted(rows))
+        lines.append(L10n::t(u"Выплаты в валюте пересчитаны в рубли по её последней цене."_s,
+                             u"Payouts in another currency are converted at its last price."_s));
+    QStringList leftOut;
+    for (const DividendRow &row : rows) {
+        if (!row.roubles)
+            leftOut.append(hidden ? row.ticker : row.ticker + u' ' + foreignText(row));
+    }
+    if (!leftOut.isEmpty()) {
+        lines.append(L10n::t(u"Не вошли в итог, цена валюты неизвестна:"_s,
+                             u"Not in the total, the currency's price is unknown:"_s));
+        lines += leftOut;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString DividendSection::dayText(const QDate &date)
 {
-    if (L10n::language() == AppLanguage::en)
-        return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, u"MMM d"_s);
-    return QLocale(QLocale::Russian, QLocale::Russia).toString(date, u"d MMM"_s);
+    return interfaceLocale().toString(date, L10n::t(u"d MMM"_s, u"MMM d"_s));
 }
 
 QString DividendSection::dateText(const DividendRow &row)
@@ -47,7 +132,7 @@
     if (hidden)
         return Format::hiddenRub();
     if (!row.roubles)
-        return Format::grouped(row.amount, 2) + u' ' + row.event.currency;
+        return foreignText(row);
     return (row.converted ? u"≈ "_s : QString()) + Format::rub(*row.roubles);
 }
 
@@ -55,6 +140,7 @@
 {
     // The net is taken from the unrounded total: at a rate of 0.13, 1 000 gives 870. The 13 % in
     // both texts is written out, so a change of DividendRows::taxRate must change them too.
+    // Rows without a rouble amount are in neither sum; footerToolTip() names them.
     const double total = DividendRows::totalRoubles(rows);
     const QString sum = hidden ? Format::hiddenRub() : Format::rub(total);
     const QString net = hidden ? Format::hiddenRub() : Format::rub(total * (1 - DividendRows::taxRate));
@@ -79,6 +165,8 @@
         auto *row = new QWidget;
         row->setObjectName(u"dividendRow"_s);
         row->setProperty("instrumentUid", data.uid);
+        // Set on the row alone: a label inside passes the hover on unless its own text is cut.
+        row->setToolTip(rowToolTip(data, hidden));
         auto *rowLayout = Ui::hbox(row, 8);
         // The ticker over its dates, the amount at the trailing edge.
         auto *names = new QWidget;
@@ -114,6 +202,7 @@
         const QString n = QString::number(m_extraRows.size());
         auto *more = new QPushButton(L10n::t(u"ещё "_s + n, n + u" more"_s));
         more->setObjectName(u"moreButton"_s);
+        more->setToolTip(moreToolTip(rows.sliced(shownRows)));
         more->setFlat(true);
         more->setCursor(Qt::PointingHandCursor);
         more->setFont(Theme::font(TextStyle::caption));
@@ -129,6 +218,7 @@
     QLabel *footer = Ui::makeLabel(footerText(rows, hidden), TextStyle::caption, Role::secondary);
     footer->setObjectName(u"footer"_s);
     footer->setWordWrap(true);
+    footer->setToolTip(footerToolTip(rows, hidden));
     layout->addWidget(footer);
 }
 
